Adding or removing a column in the source model throws away the held sort keys, even when the column they come from is untouched. The keys should survive unless their own column is removed, because reading a whole column again is expensive.

In setModel, both columnsInserted and columnsRemoved are connected to the drop lambda, which calls clear() without looking at the signal's arguments. Suppose the keys belong to column 3 and the model inserts columns 1 to 2. The same values now sit in column 5, yet the keys are gone. Inserting a column at 4, to the right of the keys, also drops them, although nothing about them has changed. The next sort then has to read the column again, and each read may go through a chain of proxies, which is the cost this class exists to avoid.

Neither signal says that any value in the surviving columns has changed, only that their numbers may have. It is therefore enough to adjust m_column. An insertion with first at or below m_column adds last - first + 1 to it, so in the example above m_column goes from 3 to 5. An insertion at 4 leaves it at 3. Removing column 0 takes it from 3 to 2, whereas removing columns 2 to 4 takes away column 3 itself, so clear() is still right there. GridFilterModel passes the index's own column when it asks for a key, so the cache has to hold the number the model uses after the change.

I write the two handlers as lambdas beside drop, because they are short and need no new member declarations. Both check isHeld(), so the -1 that marks an empty cache is never shifted into something that looks like a real column. Both also ignore a valid parent, because the keys describe top-level rows. I leave columnsMoved on drop, since working out the new position there takes more arithmetic and the full reset remains correct.

The boundaries are what a test should pin down: an insertion exactly at the held column must shift it, and an insertion just after it must not. A removal that ends just before the held column must shift it down, while one that starts or ends on it must leave isHeld() false. A model that counts its data() calls would show that asking for a key under the shifted column number causes no further reads.

@@ -20,6 +20,20 @@
     if (!model)
         return;
     const auto drop = [this]() { clear(); };
+    // Other columns coming or going leave the keys as they are and at most renumber their column.
+    const auto columnsAdded = [this](const QModelIndex& parent, int first, int last) {
+        if (isHeld() && !parent.isValid() && first <= m_column)
+            m_column += last - first + 1;
+    };
+    const auto columnsGone = [this](const QModelIndex& parent, int first, int last) {
+        if (!isHeld() || parent.isValid() || first > m_column)
+            return;
+        // With column 3 held, removing 0 to 1 makes it column 1, and removing 2 to 4 takes it away.
+        if (last >= m_column)
+            clear();
+        else
+            m_column -= last - first + 1;
+    };
     m_connections = {
         connect(model, &QAbstractItemModel::dataChanged, this, &SortKeyCache::onDataChanged),
         connect(model, &QAbstractItemModel::rowsInserted, this, &SortKeyCache::onRowsInserted),
@@ -27,8 +41,8 @@
         connect(model, &QAbstractItemModel::rowsMoved, this, drop),
         connect(model, &QAbstractItemModel::modelReset, this, drop),
         connect(model, &QAbstractItemModel::layoutChanged, this, drop),
-        connect(model, &QAbstractItemModel::columnsInserted, this, drop),
-        connect(model, &QAbstractItemModel::columnsRemoved, this, drop),
+        connect(model, &QAbstractItemModel::columnsInserted, this, columnsAdded),
+        connect(model, &QAbstractItemModel::columnsRemoved, this, columnsGone),
         connect(model, &QAbstractItemModel::columnsMoved, this, drop),
     };
 }
